Several gateway runner tests read the error of a run without first making sure that the run failed. If a regression makes such a run succeed, reading the error is undefined behaviour, so the test may crash or print garbage. These checks should fail cleanly in that case and show the reply that came back, so that the cause is clear. What they expect stays the same.

Most of the checks on failing runs call `.error()` directly on the temporary that `run_gateway` returns. `Outcome` is a `std::expected` holding either a JSON value or a `std::string`, and `error()` has the precondition that no value is present. While the gateway code is right, the precondition holds and the comparison works. When a run that ought to fail succeeds instead, the test treats the storage of a JSON value as a string, which is undefined behaviour. So the checks are unreliable in exactly the situation they exist to detect.

The grandchild test shows this best. The fake prints `{"running": true}`, a complete and valid reply, while a grandchild keeps the output open. A likely regression is that the runner accepts this reply instead of waiting for the end of the output. The outcome then holds a value, and the present line reads an error that isn't there. It may crash, print garbage or, with a checking standard library, abort the whole test program. The run against a folder named `pellmora-gateway`, the four runs in `FailedRunsGiveTheirMessage` and the run killed at the time limit have the same weakness.

I want one small function, `message_of`, that takes an `Outcome` and always gives a string. For a failure it is the error unchanged. For a success it is a sentence in parentheses containing the dumped reply. For the connect run that ends with code 1, both forms compare "That token was revoked." with itself and pass. If the grandchild run wrongly succeeded, the present form would have no defined result, whereas `message_of` gives `(no failure, the reply is {"running":true})`. That differs from the expected timeout message, so `EXPECT_EQ` fails and prints both texts.

The alternative is to store each outcome in a variable and put `ASSERT_FALSE` before reading the error. That is well defined too, but it needs an extra assertion for each of the four runs in one test, and the first unexpected success would end that test before the remaining runs are checked. In the two time limit tests it would also skip the check that the sleeper is gone, which is worth having in the same report. Comparing the outcome with a `std::unexpected` would be well defined as well, but GoogleTest probably has no readable way to print either side, so the reply would be lost from the failure output.

A successful run without a readable reply holds JSON null, which dumps as `null`, so that case also gives a clear text. `message_of` takes the outcome by const reference and returns a copy, so nothing refers to the temporary after the full expression ends. The expected messages stay word for word as they are, and no header is needed beyond those that already provide `Outcome` and `std::string`. These are tests themselves, so I see no need for a separate test of the helper.

@@ -24,6 +24,15 @@
 
 // Long enough for a shell to start its sleeper and note its pid even on a busy machine.
 constexpr auto kSleeperLimit = std::chrono::milliseconds(1500);
+
+// The message of a run that should have failed. Reading error() from an outcome that holds a
+// reply is undefined, so a run that succeeded after all gives a text no message equals, with the
+// reply in it for the test's output.
+std::string message_of(const Outcome& outcome) {
+  if (outcome)
+    return "(no failure, the reply is " + outcome->dump() + ")";
+  return outcome.error();
+}
 
 TEST(GatewayReply, FindsTheWholeOutputOrTheLastJsonLine) {
   struct Case {
@@ -95,7 +104,7 @@
   // A folder passes a plain existence check, so the lookup has to ask for the kind of file too.
   std::filesystem::create_directory(fake.dir() / "pellmora-gateway");
   EXPECT_FALSE(gateway_binary());
-  EXPECT_EQ(run_gateway({"status", "--json"}).error(),
+  EXPECT_EQ(message_of(run_gateway({"status", "--json"})),
             "This build of Pellmora doesn't include the gateway.");
 }
 
@@ -137,16 +146,16 @@
   FakeGateway fake;
   fake.install();
   fake.answer("connect", "{\"error\": \"That token was revoked.\"}\n", 1, "noise\n");
-  EXPECT_EQ(run_gateway({"connect", "--json"}).error(), "That token was revoked.");
+  EXPECT_EQ(message_of(run_gateway({"connect", "--json"})), "That token was revoked.");
 
   fake.answer("disconnect", "", 3, "first\nno such connection\n\n");
-  EXPECT_EQ(run_gateway({"disconnect", "--json"}).error(), "no such connection");
+  EXPECT_EQ(message_of(run_gateway({"disconnect", "--json"})), "no such connection");
 
   fake.answer("status", "", 2);
-  EXPECT_EQ(run_gateway({"status", "--json"}).error(), "The gateway stopped (exit status: 2).");
+  EXPECT_EQ(message_of(run_gateway({"status", "--json"})), "The gateway stopped (exit status: 2).");
 
   fake.mode("claude-where", "signal 9");
-  EXPECT_EQ(run_gateway({"claude-where", "--json"}).error(),
+  EXPECT_EQ(message_of(run_gateway({"claude-where", "--json"})),
             "The gateway stopped (signal: 9 (SIGKILL)).");
 }
 
@@ -156,7 +165,7 @@
   set_time_limit(kSleeperLimit);
   fake.mode("status", "hang");
   // The wording is fixed: it says a minute although the limit here is 1.5 seconds.
-  EXPECT_EQ(run_gateway({"status", "--json"}).error(),
+  EXPECT_EQ(message_of(run_gateway({"status", "--json"})),
             "The gateway didn't answer within a minute.");
   pid_t sleeper = testing::read_pid(fake.dir() / "status.pid");
   // Without a real pid the next check would tell nothing about the sleeper.
@@ -172,7 +181,7 @@
   // while the grandchild holds it open.
   fake.answer("status", "{\"running\": true}\n");
   fake.mode("status", "grandchild");
-  EXPECT_EQ(run_gateway({"status", "--json"}).error(),
+  EXPECT_EQ(message_of(run_gateway({"status", "--json"})),
             "The gateway didn't answer within a minute.");
   pid_t sleeper = testing::read_pid(fake.dir() / "status.pid");
   ASSERT_GT(sleeper, 0);
